The autocorrect list file is always taken for Windows-1251. If someone edits it in an editor that saves UTF-8, or UTF-16 with a byte order mark, the Cyrillic wrong words load as garbage, and a mark sticks to the first pair. Please make reading accept such files whenever their text fits Windows-1251. In a file that starts with a byte order mark, a pair holding characters that Windows-1251 lacks should be left out, and the other pairs kept. Saving stays in Windows-1251, and ordinary Windows-1251 lists must load as they do today.

ReadAutoCorrectFile reads the bytes, checks the error state and the size limit, and then returns SplitListLines(DecodeCp1251(bytes)). There is no other path, so the encoding is assumed rather than recognised. DecodeCp1251 never fails, because every byte has a character. A file in another encoding therefore produces no error at all: the function returns a list that looks valid but whose wrong words nobody will ever type.

Take a file that holds one pair, "ша" TAB "if", saved as UTF-8 without a mark. The two Cyrillic letters are the bytes D1 88 D0 B0, and today they decode to the four characters "С€Р°". The pair in the list then replaces "С€Р°" with "if", so typing "ша" does nothing. The ASCII half of the line is intact, which makes the fault harder to recognise.

A byte order mark causes a second problem even when the list is pure ASCII. With a UTF-8 mark in front of "esle" TAB "else", the bytes EF BB BF decode to "п»ї", and the first wrong word becomes "п»їesle". The following pairs work, so only the first one seems to be ignored. In UTF-16 the damage is total, because every ASCII character brings a NUL with it, and the NUL between CR and LF turns one line break into two.

The platform/CodePage.h header already has a rule for UTF-8: IsUtf8FileText accepts valid UTF-8 that holds non-ASCII bytes, and DecodeFileText decodes it and drops the mark. I want to reuse that rule instead of writing a second UTF-8 check here. A pure ASCII list does not satisfy IsUtf8FileText, so it continues to DecodeCp1251 as before.

Simply calling DecodeFileText in place of DecodeCp1251 would be the shortest solution, but it goes wrong for some genuine Windows-1251 lists. Suppose the only non-ASCII text in a list is the replacement "Её". Its bytes are C5 B8, which is also valid UTF-8 for "Ÿ". The short solution would change a list that loads correctly today, and that is worse than the problem I am solving.

So for a file without a mark I also require IsCp1251Text to accept the whole decoded text. "Ÿ" has no Windows-1251 byte, so the "Её" list falls through to DecodeCp1251 and loads as it does now. The "ша" list decodes to letters that all have a byte, so it is taken as UTF-8 and gives "ша" TAB "if". The condition also suits the program, because the list is saved in Windows-1251 anyway.

Some ambiguity remains, since a Windows-1251 list whose non-ASCII text is just "С€" has the same bytes as a UTF-8 "ш". No check on the bytes can separate the two. I accept this, because every non-ASCII run in the file must have that shape for the guess to be wrong. Ordinary lowercase Russian words use bytes from E0 to FF, which are never UTF-8 continuation bytes, so one such word settles the file as Windows-1251.

A UTF-8 mark is much stronger evidence than valid sequences alone, so a marked file gets a different rule. One pair with an arrow or an emoji should not make the whole list load as garbage. I split the text into lines and keep those that IsCp1251Text accepts. Keeping an unsupported pair would be misleading, because EncodeCp1251 writes '?' for a character outside the code page, and the pair would come back changed after the next save.

Leaving a pair out has a cost: the next save writes the list without it. The alternative is a saved pair with question marks in it, which has lost the text as well and may put '?' into somebody's source. Returning std::nullopt for the whole file would discard good pairs because of one bad one. Leaving out just the unsupported line is the smallest loss, and the task asks for it openly.

UTF-16 needs its own recognition, because the code page header offers nothing for it. The marks FF FE and FE FF are also the Windows-1251 texts "яю" and "юя", so a mark alone is not enough. I additionally require an even size and at least one NUL byte. Any real pair in UTF-16 contains a TAB, whose high byte is zero, while a text list in Windows-1251 has no reason to contain a NUL. A list that merely begins with "яю" thus stays Windows-1251.

Decoding UTF-16 is a short loop that joins two bytes into one QChar, with the order given by the first byte of the mark. For "ша" TAB "if" in little-endian form, the bytes after the mark begin 48 04 30 04 09 00, and they give "ша" and the TAB. Surrogates need no special handling: neither half has a Windows-1251 byte, so the line that contains them is left out like any other unsupported line.

SplitListLines can stay as it is, because it works on a QString and does not care where the text came from. What matters is that decoding happens before splitting, so that the CR LF of a UTF-16 file arrives as two adjacent characters. The limit kMaxAutoCorrectFileSize still counts bytes, which means that a UTF-16 list reaches it with half as many characters. At 4 MiB I see no reason to raise it.

WriteAutoCorrectFile keeps its behaviour, and I only want its comment to say that the encoding is deliberate. The application reads and writes the list at the same path, so a Unicode list becomes a Windows-1251 one at the next save. This also helps lists that were already misread: saving the garbled text restores the same UTF-8 bytes, apart from line endings, so such a list loads correctly now unless other Cyrillic pairs were added meanwhile. The description at the top of the source also has to stop naming Windows-1251 as the only input.

Tests should write raw bytes and compare the lists that come back. The useful cases are unmarked UTF-8 "ша", marked UTF-8 with an ASCII first pair, and UTF-16 in both byte orders with CR LF between pairs. A marked file with one unsupported pair between two good ones should return the two good ones in order. On the Windows-1251 side, the "Её" list and a list starting with "яю" should load unchanged, and so should the built-in pairs after being written and read back.

@@ -1,6 +1,8 @@
 /*
  * Keeps autocorrect pairs as "wrong TAB replacement" strings in a list, looks them up, edits them,
- * and moves them to and from a Windows-1251 file. The list belongs to the caller and is the only
+ * and moves them to and from a file. Files are written in Windows-1251; one that another editor
+ * saved as UTF-8, or as UTF-16 with a byte order mark, is recognised when it is read, see
+ * DecodeListLines. The list belongs to the caller and is the only
  * state that changes. Lookups split a pair at its first TAB and walk the list from the front, so
  * its order decides which of several matching pairs wins. FindAutoCorrection expects the text
  * before the typed trigger, without the trigger itself.
@@ -18,7 +20,38 @@
 
 namespace {
 
+// Counted in bytes, whatever the encoding of the file.
 constexpr qint64 kMaxAutoCorrectFileSize = 4 * 1024 * 1024;
+
+// Byte order marks as they stand at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Whether the bytes are a list in UTF-16 with its mark in front.
+bool IsUtf16ListFile(const QByteArray& bytes)
+{
+    // The marks are also the Windows-1251 texts "яю" and "юя", so a mark alone proves nothing. The
+    // TAB of a pair has a zero high byte in UTF-16, and a Windows-1251 list has no use for a NUL.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return false;
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// The text after the mark; for bytes that IsUtf16ListFile accepts.
+QString DecodeUtf16List(const QByteArray& bytes)
+{
+    const bool bigEndian = uchar(bytes[0]) == 0xFE;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
 
 // The line rules of a string list: CR LF, CR or LF end a line; a final
 // break adds no line.
@@ -48,6 +81,35 @@
     return lines;
 }
 
+// The lines that Windows-1251 can hold, in their order. Any other line would come out of the next
+// save with '?' in it.
+QStringList HoldableLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (IsCp1251Text(line))
+            kept << line;
+    return kept;
+}
+
+// The lines of a list file in whichever encoding it was saved.
+QStringList DecodeListLines(const QByteArray& bytes)
+{
+    if (IsUtf16ListFile(bytes))
+        return HoldableLines(SplitListLines(DecodeUtf16List(bytes)));
+    if (IsUtf8FileText(bytes)) {
+        const QString text = DecodeFileText(bytes);
+        // The mark settles the encoding, so a line that cannot be held costs only itself.
+        if (bytes.startsWith(kUtf8Mark))
+            return HoldableLines(SplitListLines(text));
+        // Without a mark UTF-8 is a guess: the Windows-1251 bytes of "Её" are also the UTF-8 form
+        // of "Ÿ". A character outside the code page shows that the guess does not fit this list.
+        if (IsCp1251Text(text))
+            return SplitListLines(text);
+    }
+    return SplitListLines(DecodeCp1251(bytes));
+}
+
 } // namespace
 
 QStringList BuiltInAutoCorrectPairs()
@@ -132,7 +194,7 @@
     const QByteArray bytes = f.read(kMaxAutoCorrectFileSize + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > kMaxAutoCorrectFileSize)
         return std::nullopt;
-    return SplitListLines(DecodeCp1251(bytes));
+    return DecodeListLines(bytes);
 }
 
 bool WriteAutoCorrectFile(const QString& path, const QStringList& pairs)
@@ -143,6 +205,8 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Always Windows-1251, also for a list that was read from a Unicode file: reading has already
+    // left out the pairs that would get a '?' here.
     const QByteArray bytes = EncodeCp1251(text);
     // Leaving before commit() discards the new data and keeps the old file as it was.
     if (f.write(bytes) != bytes.size())
